The base TRVGraphicInterface repeats the same walk over character clusters in ClusterAdvancesFromTextAdvances, GetClusterAdvances and GetExpandableCharCount. The first two also repeat the bookkeeping that turns prefix widths into advances, and the index casts for cutting out a piece of text recur in MaxFit, GetClusterAdvances and GetExpandableCharCount. Both ways of producing advances must follow the same rule, yet nothing keeps the copies in step. Please state the cluster walk, the advance rule and the text slicing once each in this file. Measured sizes, fits, advances and counts must stay as they are, and the class's interface must not change.

Three functions step through text cluster by cluster, and each writes the loop out by hand. ClusterAdvancesFromTextAdvances, GetClusterAdvances and GetExpandableCharCount all start an index at 0, ask RVU_NextCharIndex for the next boundary, do their work, and finish with i = next. Only the work in the middle differs. The last assignment is easy to lose when someone reworks one of these bodies, and without it the loop never ends.

The first two share more than the walk. Both fill Advances with zeros, keep the right edge of the previous cluster, compute the right edge of the current one, store the difference on the cluster's first unit, and move the edge along. One calls the running edge left and the other calls it x, which hides the fact that they are the same algorithm. The only real difference is where the prefix width comes from: a rounded sum of fine advances plus extra spacing in one, a TextSizeBasic call in the other.

That duplication matters because the two functions are alternatives for one result. GetClusterAdvances returns early when ClusterAdvancesFromTextAdvances succeeds and measures prefixes otherwise, so a caller should not be able to tell which path ran by how the advances are laid out. The header promises the cluster's width on its first UTF-16 unit and 0 on the others, and RVMeasuredRun.cpp takes its advances from this call. If the rule lives in two loops, a later correction to one of them can leave the other behind.

I want three small helpers in the unnamed namespace beside the character constants. ForEachCluster owns the walk and passes each cluster's start and end to a callable. AssignClusterAdvances builds on it and owns the zero fill, the running edge and the subtraction, and it takes the prefix width as a callable. UnitRange cuts the units between two int indices, so the casts to std::size_t that string_view::substr needs sit in one place.

I considered folding the two advance functions into one with a branch inside the loop. That would mix the fine sum and its rounding with the measuring fallback, and ClusterAdvancesFromTextAdvances has to remain callable by itself, because RVQtGlyphs.cpp uses it directly. Collecting the boundaries into a vector first would also remove the repeated loop, but it would allocate memory on a measuring path for no gain. Callables keep both entry points and need no extra storage. Templates are preferable to std::function here, since the helpers are local to this file and the lambdas can be inlined.

The callable for AssignClusterAdvances receives both the start and the end of the cluster. Measuring a prefix needs only the end, so GetClusterAdvances leaves the first parameter unnamed. The fine sum covers the whole prefix and grows from one cluster to the next, so that lambda also needs to know where the current cluster starts. It captures sum by reference and relies on ForEachCluster visiting clusters from first to last, each exactly once. I put the order into the helper's comment, because it is a requirement and not a coincidence.

The false path of ClusterAdvancesFromTextAdvances needs care. Today the function returns false before Advances.assign runs, so a caller's vector is untouched when no advances are known or denominator is 0 or below. AssignClusterAdvances is called only after that check, so this still holds. The one reordering is that GetTextCharacterExtra is now read before the vector is filled instead of after. It is a const getter on the canvas and has no connection with the vector, so the order has no effect on the result.

Take fine advances with denominator 64, two one-unit clusters of 96 each, and an extra of 1. Under the present lines the first right edge is (192 + 64) / 128, which is 2, plus 1, so 3. The second has sum 192 and gives (384 + 64) / 128, which is 3 in integer division, plus 2, so 5. The stored advances are 3 and 2. The new lines evaluate the same right expression and return it, and AssignClusterAdvances subtracts 0 and then 3, so the result is again 3 and 2.

For the measuring path, take an e with a combining acute accent followed by an a. Suppose TextSizeBasic gives 9 for the first two units and 17 for all three. The present loop stores 9 at index 0, leaves 0 at index 1 and stores 8 at index 2, with x going from 0 to 9 to 17. With the helper, the walk visits (0, 2) and (2, 3), the lambda returns 9 and 17, and the vector is 9, 0, 8 again. TextSizeBasic is still called once per cluster and with the same prefixes.

MaxFit has no cluster walk, because it halves over unit counts, so only its slicing changes. UnitRange(Text, 0, mid) is the same view as the present substr from 0 with length mid, and the comparison with MaxExtent stays <=, so a prefix exactly as wide as the limit still fits. With ten characters 4 pixels wide and a limit of 30, the first probe is at mid 5, measures 20 and moves lo to 5 both before and after.

GetExpandableCharCount uses ForEachCluster directly, since it measures each cluster alone and keeps no running edge. A cluster still counts only when TextWidth is above 0. For empty text n is 0, so the callable is never invoked and the count stays 0. Likewise, an empty text on the measuring path still leaves Advances empty.

The existing tests should pass unchanged, and they already fix an expandable count of 4 for a text mixing a combining mark, a zero-width space, an emoji and a soft hyphen. If I strengthen anything, it should be the agreement of the two advance paths: for text whose extent is the sum of its parts, both should give the same vector, with 0 on the trailing units of a cluster and a total equal to the TextSizeBasic width. A non-zero character extra and a denominator above 1 would make that check meaningful, because rounding at cluster ends is where two copies would most easily diverge.

@@ -27,6 +27,37 @@
 
 constexpr char16_t ZeroWidthSpace = 0x200B;
 constexpr char16_t WordJoiner = 0x2060;
+
+// The units of Text from Start up to, not including, End.
+std::u16string_view UnitRange(std::u16string_view Text, int Start, int End) {
+  return Text.substr(static_cast<std::size_t>(Start), static_cast<std::size_t>(End - Start));
+}
+
+// Calls Visit(Start, End) once for each character cluster of Text, from first to last; End is
+// where the next cluster starts.
+template <typename TVisit> void ForEachCluster(std::u16string_view Text, TVisit Visit) {
+  const int n = static_cast<int>(Text.size());
+  for (int start = 0; start < n;) {
+    const int end = RVU_NextCharIndex(Text, start);
+    Visit(start, end);
+    start = end;
+  }
+}
+
+// Gives each cluster the growth of the prefix ending at it. PrefixWidth(Start, End) is asked in
+// the order of ForEachCluster and answers the width of Text's first End units.
+template <typename TPrefixWidth>
+void AssignClusterAdvances(std::u16string_view Text, std::vector<int>& Advances,
+                           TPrefixWidth PrefixWidth) {
+  Advances.assign(Text.size(), 0);
+  int left = 0;
+  ForEachCluster(Text, [&](int start, int end) {
+    const int right = PrefixWidth(start, end);
+    // The other units of the cluster keep the 0 from assign.
+    Advances[static_cast<std::size_t>(start)] = right - left;
+    left = right;
+  });
+}
 
 } // namespace
 
@@ -107,8 +138,7 @@
   // 7 (28) fits, 8 (32) does not, so Fit is 7.
   while (lo + 1 < hi) {
     const int mid = lo + (hi - lo) / 2;
-    if (TextWidth(Canvas, Text.substr(0, static_cast<std::size_t>(mid)), IsSymbolFont, BiDiMode) <=
-        MaxExtent)
+    if (TextWidth(Canvas, UnitRange(Text, 0, mid), IsSymbolFont, BiDiMode) <= MaxExtent)
       lo = mid;
     else
       hi = mid;
@@ -134,12 +164,9 @@
   if (Text.empty() || !GetTextAdvances(Canvas, Text, fine.data(), denominator) ||
       denominator <= 0)
     return false;
-  Advances.assign(Text.size(), 0);
   const int extra = Canvas.GetTextCharacterExtra();
   std::int64_t sum = 0;
-  int left = 0;
-  for (int i = 0, n = static_cast<int>(Text.size()); i < n;) {
-    const int next = RVU_NextCharIndex(Text, i);
+  AssignClusterAdvances(Text, Advances, [&](int i, int next) {
     // sum covers the whole prefix, so rounding happens only at cluster ends and the advances add
     // up to the rounded total. With Denominator 64, sum 96 rounds to (192 + 64) / 128 = 2 and 95
     // to 1; extra * next adds spacing once per unit of the prefix. The 64-bit sum keeps 2 * sum
@@ -150,10 +177,8 @@
     const int right =
         static_cast<int>((2 * sum + denominator) / (2 * static_cast<std::int64_t>(denominator))) +
         extra * next;
-    Advances[static_cast<std::size_t>(i)] = right - left;
-    left = right;
-    i = next;
-  }
+    return right;
+  });
   return true;
 }
 
@@ -163,32 +188,20 @@
     return;
   // Each cluster gets the growth of the measured prefix ending at it, so widths that depend on
   // neighbours fall on the clusters and the total equals the whole text's width.
-  Advances.assign(Text.size(), 0);
-  int x = 0;
-  for (int i = 0, n = static_cast<int>(Text.size()); i < n;) {
-    const int next = RVU_NextCharIndex(Text, i);
-    const int right = TextSizeBasic(Canvas, Text.substr(0, static_cast<std::size_t>(next))).cx;
-    // The other units of the cluster keep the 0 from assign.
-    Advances[static_cast<std::size_t>(i)] = right - x;
-    x = right;
-    i = next;
-  }
+  AssignClusterAdvances(Text, Advances, [&](int /*i*/, int next) {
+    return TextSizeBasic(Canvas, UnitRange(Text, 0, next)).cx;
+  });
 }
 
 int TRVGraphicInterface::GetExpandableCharCount(TRVCanvas& Canvas, std::u16string_view Text,
                                                 bool IsSymbolFont, TRVBiDiMode BiDiMode) {
   int count = 0;
-  const int n = static_cast<int>(Text.size());
-  for (int i = 0; i < n;) {
-    const int next = RVU_NextCharIndex(Text, i);
-    const auto cluster =
-        Text.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(next - i));
+  ForEachCluster(Text, [&](int i, int next) {
     // Each cluster is measured alone through TextSize. A cluster that comes out at 0, such as a
     // lone soft hyphen in a non-symbol font, is not counted.
-    if (TextWidth(Canvas, cluster, IsSymbolFont, BiDiMode) > 0)
+    if (TextWidth(Canvas, UnitRange(Text, i, next), IsSymbolFont, BiDiMode) > 0)
       ++count;
-    i = next;
-  }
+  });
   return count;
 }
 
